The benchmark prints its figures and forgets them, so telling whether a drawing change made a screen slower means reading two terminal outputs side by side. Let a run keep its figures with `--save file`, and let a later run be held against them with `--compare file`. Include the measured screens, the enlargement and the steps of the busiest frame, matched by window size. Judge on processor time, ignore small wobble, and exit with status 3 when something became slower, so a script can act on it. Both options and `--game-only` should combine in any order after the seconds.

At present `measure` works out frames per second, wall milliseconds and processor milliseconds for a screen, prints them on one line and returns only the frames per second. `measureEnlargement` and `measureSteps` print their results and return nothing. Once the process ends, the figures exist only in whatever the terminal kept. The one automatic judgement is the "over the 4 ms budget" remark, which compares a wall time with a constant and says nothing about an earlier build.

That leaves the most common question about a drawing change without a direct answer. Suppose a screen costs 2.00 ms of processor a frame before a change and 2.30 ms after it. Both runs print an ordinary line, both are below the budget, and nobody is told that the screen became 15 percent dearer. With the new code the second run, given the first run's file, prints 2.00, 2.30 and +0.30 in one row and marks it as slower.

I want one record for all figures, so I add a `Figure` holding the window factor, the name, the wall time and the processor time, and a `RunFigures` holding those together with the renderer and the load average. `keepFigure` appends to the current run from each of the three measuring functions. It takes the factor from `currentPicture().scale`, which `measureSteps` already consults to decide whether the frame is enlarged, so I do not have to pass the factor through every call.

The verdict has to rest on processor time. The comment above `processorSeconds` gives the reason: on a shared machine the wall clock says more about the neighbours than about the game. I still store the wall time, because it costs one number per line and a person reading the file may want it, but `compareFigures` neither prints nor judges it. Comparing frames per second would be the obvious alternative, since `measure` already returns them, but that is the wall clock again in another form.

`measureSteps` needs more than an extra call, because it only reads the steady clock. If its steps are to be judged like the rest, each one needs a processor time too. I therefore replace the chain of time points with a `StepTime` that carries both clocks and a `finishStep` that calls `glFinish`, adds the elapsed time to the step and moves the starting point on. The printed line keeps its text and its wall figures. The copy and the enlarged quad are still timed only when the window is enlarged, so at the single size they print as zero and are not kept as figures.

Small figures need care. A step that costs 0.20 ms and then 0.24 ms has grown by a fifth, yet 0.04 ms is well within what I expect the measurement to wobble by. A purely relative limit would flag it, and a purely absolute one would be too strict for a frame of several milliseconds. So a change counts only when it exceeds both 10 percent of the earlier figure and 0.05 ms. The 0.04 ms example stays unmarked, while 2.00 to 2.30 passes both limits, since 0.30 is more than 0.20 and more than 0.05. Multiplying the earlier figure by the ratio, instead of dividing by it, also means an earlier figure of zero is harmless.

The file is plain text with tabs: a heading line, the renderer, the load average, then one figure per line with the name last. The name comes last because names contain spaces, and some begin with two of them, as "  enlargement alone" does. A `sscanf` pattern that skipped white space before the name would lose that indentation and the name would no longer match. I stop the scan after the third number, require a tab at that point, and take everything after it as the name.

Two runs need not cover the same ground. `--game-only` leaves figures out, and the window loop stops early when the X screen is too small. A figure that is missing from the earlier file is printed with a note saying so, and figures found only in the earlier file are counted in one closing line. Neither case counts as slower, because no comparison took place. A different renderer is reported as well, since figures from two renderers say little about the game's own code, but I leave it to the reader to decide what that comparison is worth.

The options have to be read differently. Today `--game-only` is recognised only as `argv[3]`, and any other word there that is not one of the dump options is ignored without comment. A command such as `frame_rate dir 5 --save a.txt` therefore measures everything and saves nothing. I scan from `argv[3]` onwards, so the three options can stand together in any order. Words the scan does not know are still passed over, which leaves the dump options to the checks that handle them further down.

I read the earlier file before the libraries start. A full run measures many screens in three window sizes, so discovering a mistyped path at the end would waste all of it. The same goes for `--save` or `--compare` without a file name, which is refused with status 2, as the usage error is. A measuring time of zero is refused for these options as well: the loops would draw no frame, and dividing by a frame count of zero gives figures that mean nothing.

Saving happens only after the measuring is over. Opening the output file at the start would reveal an unwritable path sooner, but it would also empty an existing file, and an interrupted run would then destroy the very figures someone meant to keep. Because reading comes first and writing last, the same path can be given to both options, and each run then becomes the reference for the next. If nothing was measured at all, the run ends with status 1 and leaves the file alone.

For the exit status I choose 3 for "slower", since 1 already stands for a failure and 2 for wrong usage. A run without `--compare` that measures normally still ends with 0, even when a screen is over the 4 ms budget, so anything that calls the benchmark today probably notices no difference there. If the figures cannot be written, status 1 takes precedence over 3, because the caller asked for a file that is not there. The comparison has been printed by then in any case.

I considered leaving all of this to a script that parses the printed lines. The text is made for people, though: the budget remark is optional, the steps share one line, and the window size stands in a separate heading. Such a script would break with the next change of wording. Keeping the numbers where they are computed is more direct, and it lets the printed lines stay as they are.

A check should pin down a few things. Writing figures and reading them back must preserve the leading spaces of a name and the window factor. A change from 2.00 to 2.30 must be marked as slower and one from 0.20 to 0.24 must not, while a fall from 2.30 to 2.00 reads as faster and does not affect the status. A file with the wrong heading, a malformed line or no figures must be refused before any window opens. Running twice on the same build is the practical test of the two limits, and whether 10 percent suits a busy machine still has to be checked there.

@@ -7,6 +7,11 @@
 //        frame_rate <game directory> [seconds] --game-only     (the game screen's figures alone)
 //        frame_rate <game directory> 0 --dump-screens dir      (every measured screen as a PNG)
 //        frame_rate <game directory> 0 --dump-scaled file.png  (the busiest game screen in a 2x window)
+//        frame_rate <game directory> seconds --save file       (the run's figures kept in a file)
+//        frame_rate <game directory> seconds --compare file    (the run held against a kept one)
+// --game-only, --save and --compare may stand together, in any order; with the
+// same file for both, each run is held against the one before it. The exit
+// status is 3 when a figure is slower than the earlier run's.
 // Every screen is measured in a window of 1, 2 and 3 times 640 x 480 (the X
 // screen must hold 1920 x 1440), and the busiest game screen's frame is taken
 // apart: drawing, the copy into the frame texture, the enlarged quad, the flip.
@@ -42,6 +47,7 @@
 #include <jpgalleg.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +65,124 @@
     rusage use;
     getrusage(RUSAGE_SELF, &use);
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+}
+
+// What a run measured, kept so that two builds can be held against each other.
+struct Figure {
+    int scale;              // the window's factor, 1 to 3
+    std::string name;       // as it is printed, leading spaces included
+    double wallMs, cpuMs;   // milliseconds a frame
+};
+
+struct RunFigures {
+    std::string renderer;
+    double load = 0;
+    std::vector<Figure> figures;
+};
+
+static RunFigures thisRun;
+
+// The first line of a file of figures.
+static const char FIGURES_HEADING[] = "frame_rate figures";
+
+// A figure has changed when it differs by more than both of these; less is
+// the wobble between two runs of one build.
+static const double CHANGE_RATIO = 0.10;
+static const double CHANGE_MS = 0.05;
+
+static void keepFigure(const char *name, double wallMs, double cpuMs)
+{
+    thisRun.figures.push_back(Figure{currentPicture().scale, name, wallMs, cpuMs});
+}
+
+static bool writeFigures(const char *path, const RunFigures &run)
+{
+    FILE *out = fopen(path, "w");
+    if (!out)
+        return false;
+    fprintf(out, "%s\n", FIGURES_HEADING);
+    fprintf(out, "renderer\t%s\n", run.renderer.c_str());
+    fprintf(out, "load\t%.2f\n", run.load);
+    // The name comes last: it holds spaces.
+    for (const Figure &f : run.figures)
+        fprintf(out, "%d\t%.4f\t%.4f\t%s\n", f.scale, f.wallMs, f.cpuMs, f.name.c_str());
+    const bool written = !ferror(out);
+    return fclose(out) == 0 && written;
+}
+
+static bool readFigures(const char *path, RunFigures &run, std::string *error)
+{
+    FILE *in = fopen(path, "r");
+    if (!in) {
+        *error = std::string("cannot open ") + path;
+        return false;
+    }
+    char text[512];
+    int number = 0;
+    while (error->empty() && fgets(text, sizeof text, in)) {
+        number++;
+        text[strcspn(text, "\r\n")] = 0;
+        Figure f;
+        int end = 0;
+        if (number == 1) {
+            if (strcmp(text, FIGURES_HEADING) != 0)
+                *error = std::string(path) + " is not a file of figures";
+        } else if (strncmp(text, "renderer\t", 9) == 0) {
+            run.renderer = text + 9;
+        } else if (strncmp(text, "load\t", 5) == 0) {
+            run.load = atof(text + 5);
+        } else if (sscanf(text, "%d %lf %lf%n", &f.scale, &f.wallMs, &f.cpuMs, &end) == 3 && text[end] == '\t') {
+            f.name = text + end + 1;
+            run.figures.push_back(f);
+        } else {
+            *error = std::string(path) + ", line " + std::to_string(number) + ": not a figure";
+        }
+    }
+    fclose(in);
+    if (error->empty() && run.figures.empty())
+        *error = std::string(path) + " holds no figures";
+    return error->empty();
+}
+
+static const Figure *findFigure(const RunFigures &run, int scale, const std::string &name)
+{
+    for (const Figure &f : run.figures)
+        if (f.scale == scale && f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// Prints this run beside the earlier one, by processor time, and returns how
+// many figures are slower.
+static int compareFigures(const RunFigures &earlier, const RunFigures &now)
+{
+    printf("-- against the earlier run, ms of processor a frame\n");
+    if (earlier.renderer != now.renderer)
+        printf("the earlier run had another renderer: %s\n", earlier.renderer.c_str());
+    printf("load average: %.2f then, %.2f now\n", earlier.load, now.load);
+    printf("     %-30s %8s %8s %8s\n", "", "then", "now", "change");
+    int slower = 0;
+    for (const Figure &f : now.figures) {
+        const Figure *old = findFigure(earlier, f.scale, f.name);
+        if (!old) {
+            printf("%d x  %-30s %8s %8.2f  not in the earlier run\n", f.scale, f.name.c_str(), "-", f.cpuMs);
+            continue;
+        }
+        const double change = f.cpuMs - old->cpuMs;
+        const bool changed = fabs(change) > CHANGE_MS && fabs(change) > CHANGE_RATIO * old->cpuMs;
+        if (changed && change > 0)
+            slower++;
+        printf("%d x  %-30s %8.2f %8.2f %+8.2f%s\n", f.scale, f.name.c_str(), old->cpuMs, f.cpuMs, change,
+               !changed ? "" : change > 0 ? "  slower" : "  faster");
+    }
+    int notMeasured = 0;
+    for (const Figure &f : earlier.figures)
+        if (!findFigure(now, f.scale, f.name))
+            notMeasured++;
+    if (notMeasured > 0)
+        printf("figures of the earlier run not measured this time: %d\n", notMeasured);
+    printf("figures slower by more than %.0f %% and %.2f ms: %d\n", 100 * CHANGE_RATIO, CHANGE_MS, slower);
+    return slower;
 }
 
 static double measure(const char *name, void (*tick)(), void (*frame)(), double seconds)
@@ -83,6 +207,7 @@
     double ms = 1000.0 / fps;
     printf("%-28s %8.1f frames per second %6.2f ms a frame, %6.2f ms of processor (%ld frames in %.1f s)%s\n",
            name, fps, ms, cpuMs, frames, elapsed, ms > BUDGET_MS ? "  over the 4 ms budget" : "");
+    keepFigure(name, ms, cpuMs);
     return fps;
 }
 
@@ -99,9 +224,36 @@
         glFinish();
         frames++;
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    printf("%-28s %6.2f ms a frame, %6.2f ms of processor\n", "  enlargement alone", 1000.0 * wall / frames,
-           1000.0 * (processorSeconds() - cpuStart) / frames);
+    const double wallMs = 1000.0 * std::chrono::duration<double>(Clock::now() - start).count() / frames;
+    const double cpuMs = 1000.0 * (processorSeconds() - cpuStart) / frames;
+    const char *name = "  enlargement alone";
+    printf("%-28s %6.2f ms a frame, %6.2f ms of processor\n", name, wallMs, cpuMs);
+    keepFigure(name, wallMs, cpuMs);
+}
+
+// Seconds by the wall clock and of the processor: a moment, or the time a
+// step has taken so far.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+
+static StepTime clocksNow()
+{
+    StepTime now;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    now.cpu = processorSeconds();
+    return now;
+}
+
+// Finishes the drawing asked for since `last`, adds its time to `step` and
+// starts the next step.
+static void finishStep(StepTime &step, StepTime &last)
+{
+    glFinish();
+    const StepTime now = clocksNow();
+    step.wall += now.wall - last.wall;
+    step.cpu += now.cpu - last.cpu;
+    last = now;
 }
 
 // One frame of a screen taken apart, each step finished before the next
@@ -110,39 +262,35 @@
 {
     using Clock = std::chrono::steady_clock;
     const bool enlarged = currentPicture().scale >= 2;
-    double draw = 0, copy = 0, quad = 0, flip = 0;
+    StepTime draw, copy, quad, flip;
     long frames = 0;
     const auto start = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
-        const auto t0 = Clock::now();
+        StepTime last = clocksNow();
         advanceAnimationFrames(mission.hatched);
         frame();
-        glFinish();
-        const auto t1 = Clock::now();
+        finishStep(draw, last);
         if (enlarged) {
             copyFrameToTexture();
-            glFinish();
+            finishStep(copy, last);
+            drawEnlargedFrame();
+            finishStep(quad, last);
         }
-        const auto t2 = Clock::now();
-        if (enlarged) {
-            drawEnlargedFrame();
-            glFinish();
-        }
-        const auto t3 = Clock::now();
         glFlush();
         allegro_gl_flip();
         prepareNextFrame();
-        glFinish();
-        const auto t4 = Clock::now();
-        draw += std::chrono::duration<double>(t1 - t0).count();
-        copy += std::chrono::duration<double>(t2 - t1).count();
-        quad += std::chrono::duration<double>(t3 - t2).count();
-        flip += std::chrono::duration<double>(t4 - t3).count();
+        finishStep(flip, last);
         frames++;
     }
     const double ms = 1000.0 / frames;
     printf("%-28s drawing %5.2f ms, copy %5.2f ms, enlarged quad %5.2f ms, flip %5.2f ms a frame\n", name,
-           draw * ms, copy * ms, quad * ms, flip * ms);
+           draw.wall * ms, copy.wall * ms, quad.wall * ms, flip.wall * ms);
+    keepFigure("  step: drawing", draw.wall * ms, draw.cpu * ms);
+    if (enlarged) {
+        keepFigure("  step: copy", copy.wall * ms, copy.cpu * ms);
+        keepFigure("  step: enlarged quad", quad.wall * ms, quad.cpu * ms);
+    }
+    keepFigure("  step: flip", flip.wall * ms, flip.cpu * ms);
 }
 
 static void backdropOnly()
@@ -363,10 +511,38 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: frame_rate <game directory> [seconds per screen]\n");
+        fprintf(stderr, "usage: frame_rate <game directory> [seconds per screen "
+                        "[--game-only] [--save file] [--compare file]]\n");
         return 2;
     }
     double seconds = argc > 2 ? atof(argv[2]) : 5.0;
+    bool gameOnly = false;
+    const char *savePath = nullptr;
+    const char *comparePath = nullptr;
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--game-only") == 0)
+            gameOnly = true;
+        const bool save = strcmp(argv[i], "--save") == 0;
+        if (!save && strcmp(argv[i], "--compare") != 0)
+            continue;
+        if (i + 1 == argc) {
+            fprintf(stderr, "frame_rate: %s needs a file\n", argv[i]);
+            return 2;
+        }
+        (save ? savePath : comparePath) = argv[++i];
+    }
+    if ((savePath || comparePath) && !(seconds > 0)) {
+        fprintf(stderr, "frame_rate: --save and --compare need more than 0 seconds per screen\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong path shows at once, and
+    // --save may write to the same file afterwards.
+    RunFigures earlier;
+    std::string error;
+    if (comparePath && !readFigures(comparePath, earlier, &error)) {
+        fprintf(stderr, "frame_rate: %s\n", error.c_str());
+        return 1;
+    }
     if (allegro_init() != 0 || install_timer() != 0 || install_allegro_gl() != 0 || jpgalleg_init() != 0) {
         fprintf(stderr, "frame_rate: the libraries did not start\n");
         return 1;
@@ -394,10 +570,13 @@
     setDrawingState();
     // The window follows its size as the game's does; the runs below set it.
     fitWindowToDesktop(false);
-    printf("renderer: %s\n", (const char *)glGetString(GL_RENDERER));
+    const char *renderer = (const char *)glGetString(GL_RENDERER);
+    thisRun.renderer = renderer ? renderer : "unknown";
+    printf("renderer: %s\n", thisRun.renderer.c_str());
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         printf("load average: %.2f (figures from a busy machine are high)\n", load[0]);
+    thisRun.load = load[0];
 
     beginFrame2D();
     // The load screen brings the fonts in before the rest.
@@ -441,7 +620,6 @@
         closeLog();
         return 0;
     }
-    const bool gameOnly = argc > 3 && strcmp(argv[3], "--game-only") == 0;
     for (int scale = 1; scale <= 3; scale++) {
         if (!resizeGameWindow(scale * SCREEN_WIDTH, scale * SCREEN_HEIGHT)) {
             printf("the window could not be made %d x %d: the X screen is too small\n", scale * SCREEN_WIDTH,
@@ -453,6 +631,17 @@
     }
     endFrame2D();
     closeLog();
-    return 0;
+    if ((savePath || comparePath) && thisRun.figures.empty()) {
+        fprintf(stderr, "frame_rate: nothing was measured\n");
+        return 1;
+    }
+    int status = 0;
+    if (comparePath && compareFigures(earlier, thisRun) > 0)
+        status = 3;
+    if (savePath && !writeFigures(savePath, thisRun)) {
+        fprintf(stderr, "frame_rate: cannot write %s\n", savePath);
+        status = 1;
+    }
+    return status;
 }
 END_OF_MAIN()
